The text field tests check a delegate that refuses insertions and deletions, but not one that refuses to attach the field to the input method or to detach it. Cover both refusals, and the same calls succeeding once allowed, so a regression there is caught.

`VetoDelegate` has flags for two answers, `vetoInsert` and `vetoDelete`. `TextFieldDelegate` also asks its owner before the keyboard opens and before it closes, through `onTextFieldAttachWithIME` and `onTextFieldDetachWithIME`, and both return false by default. Since `VetoDelegate` does not override them, a field using it is always allowed to attach and detach. If the field stopped asking these questions, or read the answer the wrong way round for refusals only, `DelegateVetoes` would probably still pass.

I extend `VetoDelegate` rather than write a second delegate class, because it already follows the pattern of one flag per question, with true meaning refusal. The new flags `vetoAttach` and `vetoDetach` start false, which matches the inherited answers, so a test that does not set them behaves as before. The class comment speaks of "both flags", which is no longer right with four, so its wording has to change too. I give the keyboard refusals their own test, because `DelegateVetoes` is about editing the text.

With `vetoAttach` set to true, the present delegate has no such flag and `attachWithIME()` would succeed; with the new override it must return false, and the dispatcher's attached delegate must not be the field. Once the flag is false again, the same call returns true. With `vetoDetach` set to true, `detachWithIME()` returns false and `getAttachedDelegate()` is still `f`; after the flag is cleared, it returns true. Checking the dispatcher as well as the return value matters, because a field could report a refusal and still change the attachment.

The delegate is a local variable, while the field outlives the test body, so the test has to end with `setDelegate(nullptr)`. For that reason I use `EXPECT_` checks throughout: a failing `ASSERT_` would return early and leave the field pointing at a destroyed delegate. The last detach also leaves the field unattached when the test ends.

@@ -19,7 +19,7 @@
 namespace {
 
 // Records each text it is offered and answers with a flag. Returning true refuses the change, and
-// both flags start false, so edits pass until a test sets one.
+// every flag starts false, so each step passes until a test sets its flag.
 class VetoDelegate : public TextFieldDelegate {
 public:
     bool onTextFieldInsertText(TextFieldTTF*, const char* text, size_t len) override
@@ -33,6 +33,10 @@
         deleted.emplace_back(text, len);
         return vetoDelete;
     }
+    bool onTextFieldAttachWithIME(TextFieldTTF*) override { return vetoAttach; }
+    bool onTextFieldDetachWithIME(TextFieldTTF*) override { return vetoDetach; }
+    bool vetoAttach{false};
+    bool vetoDetach{false};
     bool vetoInsert{false};
     bool vetoDelete{false};
     std::vector<std::string> inserted;
@@ -124,6 +128,26 @@
     EXPECT_EQ(f->Label::getString(), "a\xC3\xA9\xE4\xB8\xAD");
 }
 
+TEST_F(TextFieldTTFTest, DelegateRefusesToAttachOrDetach)
+{
+    TextFieldTTF* f = field();
+    VetoDelegate delegate;
+    f->setDelegate(&delegate);
+    // No fatal checks here: an early return would leave the field with a dead delegate.
+    delegate.vetoAttach = true;
+    EXPECT_FALSE(f->attachWithIME());
+    EXPECT_NE(ime()->getAttachedDelegate(), f);
+    delegate.vetoAttach = false;
+    EXPECT_TRUE(f->attachWithIME());
+
+    delegate.vetoDetach = true;
+    EXPECT_FALSE(f->detachWithIME());
+    EXPECT_EQ(ime()->getAttachedDelegate(), f);
+    delegate.vetoDetach = false;
+    EXPECT_TRUE(f->detachWithIME());
+    f->setDelegate(nullptr);
+}
+
 TEST_F(TextFieldTTFTest, DelegateVetoes)
 {
     TextFieldTTF* f = field();
